The input tests say little about releases. For the typed-character batch they only count the key releases, so a release that carries the wrong key or comes out of order goes unnoticed. The middle button's press is the only mouse button event they send, and most of the named keys are never sent at all.

We want the tests to pin the name of every named key, and of the left, right and middle mouse buttons, on both press and release. The typed-character batch should also check where its releases stand. A swapped name or a misplaced release would otherwise pass.

The typed-character test compares `got[i]` with `want[i]` for key and text, and after that loop the only statement about releases is `EXPECT_EQ(events.size(), 8u)` with the text "two releases besides the presses". That is a count and nothing more. It does not say which two of the eight events are the releases, nor which key a release names.

A concrete fault shows the gap. Suppose the translation filled in every `KeyReleased` with `NamedKey::Unidentified`. The batch would still give eight events and the press comparison would still succeed, so the present lines pass. The same holds if both releases were gathered at the end of the output instead of standing where SDL sent them. Anything that acts on a key being let go would then probably misbehave, while the tests stay green.

The mouse side is similar. The press in `MouseAndWindowEventsKeepTheirMeaning` is an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_MIDDLE`, and no button is ever let go. SDL numbers the middle button 2 and the right button 3, while `MouseButton` declares `Left`, `Right`, `Middle` in that order. A translation that mixed up left and right would therefore not be caught by a middle press.

For the typed batch I want to check positions directly. The letter a and the space are each released before the next key goes down, and a typed character becomes one press, so the output starts with press, release, press, release. The releases are therefore `events[1]` and `events[3]`. I turn the size check into an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a readable failure. The number 8 and its message stay as they are.

For `events[3]` I also check that the key is `NamedKey::Space`. With the faulty translation from above, `space->key` would be `Unidentified` and the new expectation fails, whereas the count alone lets it through. For `events[1]` I only check that it is a release. The header describes `Character` in terms of a key that types a character, with the text beside it, and a release has no text, so I would rather not fix a name there that the interface does not clearly promise.

The named keys deserve a table of their own instead of more entries in the typed batch. `NamedKey` has thirty enumerators besides `Character` and `Unidentified`, and each has an obvious SDL keycode. Pushing them all through one batch would make a failure hard to place, because one missing event would shift every later index. I translate one press and one release per key, so each row stands alone and must give exactly two events, the press first.

Take the row `{SDLK_LEFT, NamedKey::ArrowLeft}`. The input is a key-down and a key-up with the same keycode. The expected output is a `KeyPressed` with key `ArrowLeft` and empty text, followed by a `KeyReleased` with key `ArrowLeft`. If the translation had the left and right arrows swapped, both `EXPECT_EQ` lines on the key would fail, and the trace would give the keycode of the row. The table also holds `SDLK_SPACE`, which here has no text event after it, so its press carries empty text as well.

For the modifier keys I use the left-hand keycodes `SDLK_LSHIFT`, `SDLK_LCTRL`, `SDLK_LALT` and `SDLK_LGUI`. The right-hand ones probably map to the same names, but the right Alt key acts as AltGr on many layouts, and I do not want a test to settle that question in passing. I also leave the `modifiers` field alone, since whether it comes from the event or from SDL's own keyboard state still has to be checked.

The mouse buttons get the same treatment with three rows: left, right and middle. Each button goes down and up in one batch, and both events must name it. For the right button that means `ButtonPressed` and then `ButtonReleased`, both with `MouseButton::Right`. Side buttons probably arrive as `MouseButton::Other`, but nothing in the interface says so outright, so I make no claim about them.

These checks have to look through two layers of `std::variant`, because an `Event` holds a family such as `KeyboardEvent`, which in turn holds the actual event. Nested `std::get` would throw when the type is wrong, and the failure would then show as an exception instead of a failed expectation. A small template, `as`, returns a pointer or null, so the test can assert on the pointers before it reads through them. Inside a gtest macro the comma between its template arguments would split the call, so I either put the result in a local first or wrap the call in parentheses.

A second helper, `mouse_button`, builds a button event from its type and button number, in the manner of `text_input`. The existing middle press can use it as well, which turns three lines into one and keeps the same event: a zeroed `SDL_Event` with the same type and the same button. The file names `std::string`, `std::variant` functions and `std::vector`, so it is also right to include their headers directly. The opening comment needs to mention mouse buttons and releases, since it serves as the summary of what these tests hold.

No production code has to change for this. The expectations follow from the names in `NamedKey` and `MouseButton`, and from the documented promise that `translate_events` appends its events in order. What matters is that each check can fail for one clear reason: a wrong event count, a wrong kind of event, or a wrong name. I keep those as separate assertions for that purpose.

@@ -1,12 +1,15 @@
 // SDL's events in the layer's terms: a typed character arrives once (key and text joined), text alone
-// still arrives, named keys keep their names, and the window system's word that the picture is lost
-// arrives as one event.
+// still arrives, named keys and mouse buttons keep their names on press and on release, and the window
+// system's word that the picture is lost arrives as one event.
 #include "platform/ui/sdl_input.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace gf::ui {
 namespace {
@@ -27,6 +30,20 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
     return e;
+}
+
+SDL_Event mouse_button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+// The event as a `T` of the variant `Family`, or null when it is anything else.
+template <typename Family, typename T>
+const T* as(const Event& event) {
+    const auto* family = std::get_if<Family>(&event);
+    return family != nullptr ? std::get_if<T>(family) : nullptr;
 }
 
 struct Expected {
@@ -61,7 +78,48 @@
         EXPECT_EQ(got[i].key, want[i].key) << i;
         EXPECT_EQ(got[i].text, want[i].text) << i;
     }
-    EXPECT_EQ(events.size(), 8u) << "two releases besides the presses";
+    ASSERT_EQ(events.size(), 8u) << "two releases besides the presses";
+    // The letter and the space are let go before the next key goes down, and arrive in that order.
+    EXPECT_TRUE((as<KeyboardEvent, keyboard::KeyReleased>(events[1])) != nullptr);
+    const auto* space = as<KeyboardEvent, keyboard::KeyReleased>(events[3]);
+    ASSERT_TRUE(space != nullptr);
+    EXPECT_EQ(space->key, NamedKey::Space);
+}
+
+TEST(SdlInputTest, NamedKeysKeepTheirNamesOnPressAndRelease) {
+    struct Case {
+        SDL_Keycode sdl;
+        NamedKey key;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, NamedKey::Enter},        {SDLK_SPACE, NamedKey::Space},
+        {SDLK_BACKSPACE, NamedKey::Backspace}, {SDLK_DELETE, NamedKey::Delete},
+        {SDLK_ESCAPE, NamedKey::Escape},       {SDLK_TAB, NamedKey::Tab},
+        {SDLK_LEFT, NamedKey::ArrowLeft},      {SDLK_RIGHT, NamedKey::ArrowRight},
+        {SDLK_UP, NamedKey::ArrowUp},          {SDLK_DOWN, NamedKey::ArrowDown},
+        {SDLK_HOME, NamedKey::Home},           {SDLK_END, NamedKey::End},
+        {SDLK_PAGEUP, NamedKey::PageUp},       {SDLK_PAGEDOWN, NamedKey::PageDown},
+        {SDLK_LSHIFT, NamedKey::Shift},        {SDLK_LCTRL, NamedKey::Control},
+        {SDLK_LALT, NamedKey::Alt},            {SDLK_LGUI, NamedKey::Super},
+        {SDLK_F1, NamedKey::F1},               {SDLK_F2, NamedKey::F2},
+        {SDLK_F3, NamedKey::F3},               {SDLK_F4, NamedKey::F4},
+        {SDLK_F5, NamedKey::F5},               {SDLK_F6, NamedKey::F6},
+        {SDLK_F7, NamedKey::F7},               {SDLK_F8, NamedKey::F8},
+        {SDLK_F9, NamedKey::F9},               {SDLK_F10, NamedKey::F10},
+        {SDLK_F11, NamedKey::F11},             {SDLK_F12, NamedKey::F12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdl);
+        std::vector<Event> events;
+        translate_events(std::vector<SDL_Event>{key_down(c.sdl), key_up(c.sdl)}, events);
+        ASSERT_EQ(events.size(), 2u);
+        const auto* pressed = as<KeyboardEvent, keyboard::KeyPressed>(events[0]);
+        const auto* released = as<KeyboardEvent, keyboard::KeyReleased>(events[1]);
+        ASSERT_TRUE(pressed != nullptr && released != nullptr);
+        EXPECT_EQ(pressed->key, c.key);
+        EXPECT_EQ(pressed->text, "");
+        EXPECT_EQ(released->key, c.key);
+    }
 }
 
 TEST(SdlInputTest, MouseAndWindowEventsKeepTheirMeaning) {
@@ -69,9 +127,7 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 12;
     motion.motion.y = 34;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_MIDDLE;
+    SDL_Event press = mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.5f;
@@ -85,6 +141,32 @@
     EXPECT_EQ(std::get<mouse::WheelScrolled>(std::get<MouseEvent>(events[2])).delta,
               (WheelDelta{WheelDelta::Unit::Lines, 0, 1.5f}));
     EXPECT_TRUE(std::holds_alternative<window_event::CloseRequested>(std::get<WindowEvent>(events[3])));
+}
+
+TEST(SdlInputTest, MouseButtonsKeepTheirNamesOnPressAndRelease) {
+    struct Case {
+        const char* what;
+        Uint8 sdl;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, MouseButton::Left},
+        {"right", SDL_BUTTON_RIGHT, MouseButton::Right},
+        {"middle", SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SDL_Event> sdl{mouse_button(SDL_MOUSEBUTTONDOWN, c.sdl),
+                                   mouse_button(SDL_MOUSEBUTTONUP, c.sdl)};
+        std::vector<Event> events;
+        translate_events(sdl, events);
+        ASSERT_EQ(events.size(), 2u);
+        const auto* pressed = as<MouseEvent, mouse::ButtonPressed>(events[0]);
+        const auto* released = as<MouseEvent, mouse::ButtonReleased>(events[1]);
+        ASSERT_TRUE(pressed != nullptr && released != nullptr);
+        EXPECT_EQ(pressed->button, c.button);
+        EXPECT_EQ(released->button, c.button);
+    }
 }
 
 // With no compositor nothing keeps a copy of the window's picture: each of these says that what it
